An instrument drag's description can carry malformed values that pluginFromDragDescription takes at face value. A padNoteMidi too large for an int can end up as 60 or 36 instead of the upper limit 96. A uniqueId or deprecatedUid wider than 32 bits is cut down to some other plug-in's number. A name, format name or identifier made only of spaces counts as present. Oversized notes should be limited like other notes, impossible ids should read as 0, and blank required texts should make the description no instrument drag. Well-formed descriptions must give the same state as today.

pluginFromDragDescription builds an ExternalPluginInsertState from a juce::var, and its three numbers come through numberProperty. That helper checks that the value is an int, an int64 or a double, and then casts it straight to int. The type check is sound, but nothing looks at the magnitude. The clamp to 36..96 only sees the number after the cast, so it works on a value that may already be wrong.

There are two ways for the cast to go wrong. An int64 outside the int range probably keeps just its low 32 bits, because the var's conversion to int is most likely a plain narrowing. A double outside the int range, or one that is not a number, has no defined result in C++ when it is converted to int. In both cases the caller receives an ordinary-looking int and cannot tell that anything was lost.

Take a padNoteMidi of 4294967296, which is two to the power of 32. Its low 32 bits are 0, and 0 stands for no note given, so the pad gets 60. With 4294967297 the cast gives 1, which the clamp raises to 36. Both inputs are far above the upper limit, and the rule in the comment, where 100 becomes 96, says that they should give 96. When numberProperty returns a std::int64_t and the clamp runs on that type, both give 96.

The ids need a different rule, because a plug-in id has no nearest valid value. A uniqueId of 4294967301 turns into 5 today, which is a plausible id that belongs to something else. Clamping it would invent an id just as well. I therefore let pluginIdProperty return 0 for a value that cannot be a 32-bit id, which is the default of both id fields in ExternalPluginInsertState and what a missing property already reads as.

The accepted id range has to reach beyond the signed int range, though. A writer may store the 32 bits as an unsigned number, so 3000000000 is a legitimate id, and the narrowing of an int64 already turns it into -1294967296 with the same bit pattern. Refusing everything above the signed maximum would lose ids that work today. The range therefore runs from the lowest std::int32_t to the highest std::uint32_t, and the final cast keeps the pattern. The same id stored as a double now gives the same result, where the direct conversion to int was undefined.

Doubles need their own care inside numberProperty, because std::int64_t cannot hold every double either. I handle a value that is not a number first and read it as 0, since std::clamp gives no useful answer for it. The rest is limited to plus or minus 1.0e15 before the conversion, which is far outside both the note range and the id range. Positive infinity as a note therefore ends at 96, and as an id it ends at 0. Fractions are still cut off, so 12.7 gives 12 as the comment promises.

The texts have a similar gap. ExternalPluginInsertState::isValid() asks only that name, formatName and identifier are non-empty, so a formatName of three spaces satisfies it. The page would then show interest in a drag that no plug-in host can resolve, and the user would probably learn of it only from a failed assignment after the drop. I check those three keys before the state is filled and return an empty result when one has no visible character. Empty texts leave there as well, which changes nothing for the caller, because isValid() refuses them anyway.

I considered trimming in textProperty instead, but that would alter every text that passes through it, including identifiers that the host may compare character for character. Changing isValid() would reach stored projects and other users of the state, which is much wider than a drag description. Checking the three required keys locally leaves the remaining texts exactly as they are given, and an empty descriptiveName or category stays acceptable.

The callers keep what they have. pluginFromDragDescription has the same signature, and the page tests that read padNoteMidi from ordinary notes see the same rule: 0 becomes 60, 20 becomes 36 and 100 becomes 96. numberProperty is local to this translation unit, so its wider return type affects only the note and the two ids. I also include the standard headers for the clamp, the not-a-number check, the fixed-width types and the limits directly.

Tests should pin down the note at 4294967296 as an int64 and at 1.0e20 as a double, both giving 96, and a note that is not a number giving 60. For the ids, 3000000000 should give -1294967296 both as an int64 and as a double, and 4294967301 should give 0. One case per required text, with only spaces in it, should give an empty result. A description with a blank category but sound required texts should still be accepted.

@@ -9,6 +9,11 @@
 #include "ui/pads/BrowserAudioFileDrag.h"
 #include "ui/pads/PadsWorkspaceComponent.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 // The pads page as a drop target: audio files from the operating system or the sample browser,
 // instrument plug-ins from the sample browser and the song page's timeline clips and ranges, onto
 // a pad cell or the details' waveform (the selected pad). Drops are taken in PADS and NOTES only.
@@ -24,12 +29,40 @@
         return value.isString() ? value.toString() : juce::String();
     }
 
-    // Missing, text and boolean values read as 0, so callers cannot tell them from a stored 0. A
-    // double loses its fraction: 12.7 gives 12.
-    int numberProperty (const juce::var& object, const char* key)
+    // Missing, text and boolean values and a double that is not a number read as 0, so callers
+    // cannot tell them from a stored 0. A double loses its fraction: 12.7 gives 12. The result is
+    // wider than an int, so that callers can see a number that is out of their range.
+    std::int64_t numberProperty (const juce::var& object, const char* key)
     {
         const auto value = object.getProperty (key, {});
-        return value.isInt() || value.isInt64() || value.isDouble() ? static_cast<int> (value) : 0;
+
+        if (value.isInt() || value.isInt64())
+            return static_cast<juce::int64> (value);
+
+        if (! value.isDouble())
+            return 0;
+
+        const auto number = static_cast<double> (value);
+
+        if (std::isnan (number))
+            return 0;
+
+        // Converting a double that the integer type cannot hold is undefined, so it is limited
+        // first, far outside every range the callers accept.
+        constexpr double limit = 1.0e15;
+        return static_cast<std::int64_t> (std::clamp (number, -limit, limit));
+    }
+
+    // A plug-in id has 32 bits and may be stored signed or unsigned: 3000000000 and -1294967296
+    // are the same id. A number that does not fit reads as 0, because its low 32 bits would name
+    // another plug-in.
+    std::int32_t pluginIdProperty (const juce::var& plugin, const char* key)
+    {
+        constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
+        const auto id = numberProperty (plugin, key);
+
+        return id >= lowest && id <= highest ? static_cast<std::int32_t> (id) : 0;
     }
 } // namespace
 
@@ -46,6 +79,12 @@
 
     if (! plugin.isObject())
         return std::nullopt;
+
+    // isValid() takes any text that is not empty, so one of spaces only is turned down here: no
+    // plug-in can be found by it.
+    for (const auto* key : {"name", "formatName", "identifier"})
+        if (! textProperty (plugin, key).containsNonWhitespaceChars())
+            return std::nullopt;
 
     domain::ExternalPluginInsertState state;
     state.name = textProperty (plugin, "name").toStdString();
@@ -60,11 +99,12 @@
     state.sharedInstanceId = textProperty (plugin, "sharedInstanceId").toStdString();
 
     // 0 stands for no note given and becomes 60. Other values are limited to 36 to 96: 20 becomes
-    // 36 and 100 becomes 96.
+    // 36 and 100 becomes 96. The limits apply before the number is narrowed to an int, so one too
+    // large for an int becomes 96 as well.
     const auto note = numberProperty (plugin, "padNoteMidi");
-    state.padNoteMidi = note != 0 ? std::clamp (note, 36, 96) : 60;
-    state.uniqueId = numberProperty (plugin, "uniqueId");
-    state.deprecatedUid = numberProperty (plugin, "deprecatedUid");
+    state.padNoteMidi = note != 0 ? static_cast<std::int32_t> (std::clamp<std::int64_t> (note, 36, 96)) : 60;
+    state.uniqueId = pluginIdProperty (plugin, "uniqueId");
+    state.deprecatedUid = pluginIdProperty (plugin, "deprecatedUid");
 
     // The hover test and the drop both use this function, so a state that is not valid is turned
     // down in both.
